When a text clip is dragged out of the popover, nothing of the clip itself appears under the pointer. Image clips carry a small picture, but a drag without a thumbnail sets no picture at all, so the user cannot see which text is being dragged. Show a small, readable card with the start of the text for text clips dragged without a thumbnail. Keep it compact, mark text that does not fit, and keep it sharp on scaled displays. It should sit beside the pointer so the drop position stays visible. Image clip drags should look as they do now.

The picture under the pointer comes from one place. startClipDrag calls dragPixmap with the thumbnail, and dragPixmap returns a null QPixmap when that thumbnail is null. The caller then skips both setPixmap and setHotSpot. An image clip with a thumbnail gets a picture of at most 128 by 128 pixels with the pointer at its centre, while a drag without a thumbnail gets nothing that identifies the clip.

That second case is the normal one for text. The view model passes a null QImage when it has no thumbnail source, and a text clip has no image to make a thumbnail from, so its lookup probably yields a null image as well. The text is in the item that startClipDrag receives, but the picture code never looks at it. In a list of similar clips, the user has no confirmation that the right row was picked up.

I could ask callers to render the text and pass it as the thumbnail. That would spread the drawing over every caller, and dragPixmap would scale the result to fit a 128 pixel square, which is a poor treatment for text. The drag code already has the item, so it can draw the card itself and leave the signature of startClipDrag alone. Existing calls with two or three arguments keep compiling.

For the content I use previewText rather than the whole text. It strips the outer white space, holds at most 2000 characters, and gives "Empty clip" when there is nothing to show. A clip can be many megabytes long, and decoding all of it to draw a few lines would delay a drag that has to begin under the pointer at once. It also means the card starts from the same words as the row the user grabbed.

The card has little room, so blank lines should not use it up. I turn carriage returns and the Unicode line and paragraph separators into newlines, split there, and drop every line that holds only white space. A CRLF pair briefly becomes two newlines, and the empty part between them disappears in the split. Tabs become four spaces, because the default tab stops of a text layout would otherwise consume a large part of a narrow card.

Each remaining line is wrapped with QTextLayout to 220 device-independent pixels, at word boundaries where possible and anywhere otherwise. Without the second half of that rule, a long URL or hash would run past the edge. Plain elision of each line would be simpler, but a paragraph typed as one long line would then show only its first few words, although three more lines are free.

The card stops at four lines, and a cut has to be visible. There are two ways to run out of room. If the fourth line falls inside a longer paragraph, the rest of that paragraph goes through elidedText, which ends it in an ellipsis. If the fourth line ends its paragraph and another paragraph follows, an ellipsis is appended and the result is elided to the same width. The second case skips a line that already ends in an ellipsis, so the mark is not doubled.

Take the text "one\r\n\r\ntwo" dragged with a null thumbnail. At present dragPixmap returns a null pixmap, isNull is true, and the drag has no pixmap or hot spot set. With the card, the paragraphs are "one" and "two", and both are drawn. For "one\ntwo\nthree\nfour\nfive" the card shows "one", "two", "three" and "four…", provided each word fits the width, which it does with any ordinary application font.

The card shrinks to its widest line, with 8 pixels of padding on each side. The text width is clamped to 220, because a wrapped line can include a trailing space that lies beyond the wrap width. The card is therefore at most 236 pixels wide. With a line spacing of 17, four lines need 68 pixels plus 16 of padding, which makes 84 pixels of height.

Small text blurs noticeably when the system scales it up, so the pixmap has to be made at the display's ratio. I take effectiveDevicePixelRatio from the window of the source item, and fall back to the application's ratio when the item has no window. At a ratio of 2 the 236 by 84 card becomes a bitmap of 472 by 168 pixels with its device pixel ratio set, so the painter keeps working in device-independent coordinates.

The hot spot needs its own choice. Centring works for a picture, but a card centred on the pointer would cover the caret in the editor where the text is about to land. A hot spot of (-12, -12) places the card's top left corner 12 pixels to the right of and below the pointer. Since pixmap and hot spot now depend on each other, I return both together in a small DragPicture, and startClipDrag only applies them.

Image drags must not change. A non-null thumbnail still goes through dragPixmap, and the hot spot is still half the pixmap's width and height. A 400 by 200 thumbnail scales to 128 by 64 with the hot spot at (64, 32), both today and afterwards. An image clip without a thumbnail still has no picture, because the card is chosen only when the thumbnail is null and the item's kind is text. A text clip that does come with a thumbnail keeps using that thumbnail.

Colours come from the application palette: Base for the fill, Text for the words and Mid for the outline. The card then follows a dark or light theme without constants of its own. The font is the application font for the same reason. The corners outside the rounded outline stay transparent, because the pixmap is filled with Qt::transparent before anything is painted.

The card is not part of the drag data, so what a drop target receives does not depend on it. The integration test that starts a drag without a thumbnail should pass as before, although with a text clip it now also exercises the drawing. The helpers are local to this file, so a check of the look has to go through a running drag: a text clip should give a non-null pixmap no wider than 236 device-independent pixels, and an image clip with a thumbnail should keep its centred hot spot. Elision is best checked by eye with a five-line text and with one long unbroken word.

@@ -6,15 +6,24 @@
 #include "platform/qt/QtImageCodec.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +35,14 @@
 namespace {
 
 const QString utf8PlainText = QStringLiteral("text/plain;charset=utf-8");
+
+// The card that stands for a text clip under the pointer, in device-independent pixels.
+constexpr int textCardTextWidth = 220;
+constexpr int textCardMaxLines = 4;
+constexpr int textCardPadding = 8;
+constexpr int textCardRadius = 6;
+// Right of and below the pointer, so that the place where the text will land stays in sight.
+constexpr QPoint textCardHotSpot(-12, -12);
 
 // Drag data whose typed bytes are produced only when a drop target asks for them; everything else
 // is kept by QMimeData itself.
@@ -221,6 +238,91 @@
     bool m_directSave;
 };
 
+// The text's lines without the blank ones, tabs as spaces: what is worth the card's little room.
+QStringList textCardParagraphs(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    text.replace(QStringLiteral("\t"), QStringLiteral("    "));
+    QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
+    paragraphs.removeIf([](const QString &paragraph) { return paragraph.trimmed().isEmpty(); });
+    return paragraphs;
+}
+
+// The lines the card shows: the text wrapped to the card's width, at most `textCardMaxLines` of
+// them, the last one ending in an ellipsis when more text follows.
+QStringList textCardLines(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QString ellipsis(QChar(0x2026));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &paragraph : textCardParagraphs(text)) {
+        if (lines.size() == textCardMaxLines) {
+            if (!lines.last().endsWith(ellipsis))
+                lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, textCardTextWidth);
+            break;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < textCardMaxLines) {
+            line.setLineWidth(textCardTextWidth);
+            const bool cut = lines.size() == textCardMaxLines - 1 &&
+                             line.textStart() + line.textLength() < paragraph.size();
+            if (cut)
+                lines.append(metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight,
+                                                textCardTextWidth));
+            else
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A small card with the start of the text, in the application's font and colours, for the pointer
+// while a text clip is dragged. Only the clip's preview is read, never the whole text.
+QPixmap textCardPixmap(const ClipboardItem &item, qreal devicePixelRatio)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetricsF metrics(font);
+    const QStringList lines = textCardLines(item.previewText(), font);
+    if (lines.isEmpty())
+        return {};
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // A wrapped line may end in a space that lies past the wrap width.
+    textWidth = std::min(textWidth, qreal(textCardTextWidth));
+    const QSize size(int(std::ceil(textWidth)) + 2 * textCardPadding,
+                     int(std::ceil(lines.size() * metrics.lineSpacing())) + 2 * textCardPadding);
+
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            textCardRadius, textCardRadius);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    qreal baseline = textCardPadding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(textCardPadding, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    return pixmap;
+}
+
 // A small picture under the pointer while an image clip is dragged.
 QPixmap dragPixmap(const QImage &thumbnail)
 {
@@ -228,6 +330,22 @@
         return {};
     constexpr int side = 128;
     return QPixmap::fromImage(thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What a drag shows, and the point of it that the pointer holds.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The thumbnail, held at its centre; for a text clip without one, the card with its text.
+DragPicture dragPicture(const ClipboardItem &item, const QImage &thumbnail, qreal devicePixelRatio)
+{
+    if (thumbnail.isNull() && item.kind == ClipboardItemKind::text)
+        return {textCardPixmap(item, devicePixelRatio), textCardHotSpot};
+    const QPixmap pixmap = dragPixmap(thumbnail);
+    return {pixmap, QPoint(pixmap.width() / 2, pixmap.height() / 2)};
 }
 
 } // namespace
@@ -296,10 +414,13 @@
     std::unique_ptr<QMimeData> data = clipDragMimeData(item, codec, defaultDragTemporaryDirectory());
     // Qt deletes the drag, and with it the data, once the drag is over.
     auto *drag = new QDrag(source);
-    const QPixmap pixmap = dragPixmap(thumbnail);
-    if (!pixmap.isNull()) {
-        drag->setPixmap(pixmap);
-        drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    const QQuickWindow *window = source->window();
+    const qreal devicePixelRatio =
+        window ? window->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    const DragPicture picture = dragPicture(item, thumbnail, devicePixelRatio);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
     }
     const bool directSave = data->hasFormat(directSaveType);
     drag->setMimeData(data.release());
